The terminal list file tests leave several edges of the load unchecked. A list at the 5000-line bound, a terminal line at the allowed length, a missing file while reads fail, and a file that becomes readable again before any load are all untested. The damaged-file cases also ignore what the load returns, and they cover a line without its state text only as the first terminal line. Please cover these edges and keep every existing check. The program's behaviour stays as it is. A slip at one of them could lose terminals or overwrite a site's list.

These tests describe what a load does with a list file that is too long, damaged, missing or unreadable. Most of them pick an input well inside or well outside a limit, so the exact boundary is where a regression could pass unnoticed. I want to pin those boundaries without touching the program, so each expectation has to follow from a documented rule or from a check that already holds.

The 5000-line bound is the clearest case. The present test writes 5001 terminal lines, numbered 0000 to 5000, and expects one line to be reported as unread. It says nothing about a file of exactly 5000 lines. If the comparison slipped by one and reported a full but valid list, or dropped its last terminal, the 5001-line test alone would not necessarily tell me which side of the bound is wrong.

With exactly 5000 lines I expect 5000 slots, slot 4999 holding number 4999, and an empty error list. With 5003 lines I expect 5000 slots again and the text "TERMINAL LIST TOO LONG, 3 LINES PAST THE 5000 TERMINALS NOT READ". The second input matters because a message with a fixed 1 in it satisfies the present test, whereas a 3 can only come from counting the unread lines.

Three tests now need the same generated body, so I move the loop into a helper, `numberedLines`, which takes the count. The present loop formats `i % 10000`, but the largest count I use is 5003, so the modulo never has an effect and the helper can format `i` directly. The 5001-line test gets the same bytes as before.

The length of a single line has the same kind of edge. The header of the list class promises that a loaded line is kept within `MaxLoadedLineBytes`, which is 8 bytes below `MaxLineBytes`, and that a line cut for this is named in the error log. A line of exactly `MaxLoadedLineBytes` is within the bound, so it should come back byte for byte with no message. One byte more should be cut and reported.

To make that comparison exact, the stored line must already carry "=WAIT FOR THE ANSWER". Otherwise the load replaces a shorter or longer state text and the loaded length differs from the stored one. `waitingLineOfSize` starts from a fixed prefix of 43 bytes and fills the last field with the letter E. At 4088 bytes that gives 4045 letters, and at 4089 bytes it gives 4046.

For the longer line I do not assert the exact length after the cut. The promise is an upper bound, so I check that the result is no longer than the bound, that it is a prefix of what was stored, and that number 1 still leads to slot 0. A normal line follows it in the same file and has to load intact, which shows that the cut stays inside its own line.

The table of bad files has two weaknesses. It calls `list.load()` and discards the result, so a load that filled the registry correctly but returned false would pass. A file whose content is damaged has still been read, and the documented result is false only when there is no file or it cannot be read. I therefore assert true for every case, the empty file included, and also that `unreadable()` stays false, because that mark would block later saves.

The other weakness is how the table recognises the case that logs an error. It compares the case name with "no state text" and looks for the fixed text "line 16 of ". Line 16 is the first terminal line after the header, so a message that always said 16 would pass. I give each case a `lostLine` value, 0 when nothing is lost, and build the expected text from it. The present case becomes 16, and its check is as strict as it is now.

That makes room for a damaged line between two good ones. For the lines 0001, then "0002,127.0.0.6,1024", then 0003, I expect three slots. The middle one becomes "WAIT FOR THE ANSWER,,,,,", its neighbours keep their fields, and a single error names line 17. I use the same shape of damage as the present case, since I know how that shape loads, and I avoid guessing about other malformed forms.

Two more rows fit the same table. One mixes an LF ending with CRLF endings in a single file, which the line reader's contract allows because it accepts either ending for each line. The other puts blanks around the zone and the type, so " 02:00 , Cellular " must load as "02:00,Cellular". The registry documents that it trims those two fields. I considered a row with an empty line in the middle, but its result probably depends on details I would first have to check, so I leave it out.

A missing file needs one more look. The present test covers it while reads work, and there the load returns false without marking the list. If reads would fail as well, the list is still only missing, because the mark belongs to a file that was found and could not be read. I expect no messages, an emptied registry, no mark, and a save that creates the file with the new terminal in it. If this went wrong, a new site could be refused its first save.

The unreadable case has a gap in time. At present the test heals the file system and loads at once, so nothing says what a save does in between. The file can be read again by then, but no load has taken its terminals in, and memory holds something other than the site's list. The documented rule refuses a save until a load succeeds or the file is gone. I save right after `healAll()` and expect false, the mark still set, and the stored bytes unchanged, before the existing load clears it.

In the same test I put terminal 0009 into the registry before the failing load. A check that the registry is empty afterwards proves little unless something was there to be dropped. I prefer to extend this test, because the refused save and the later successful load belong to one sequence. The rest is test code with no new include, and I drop no expectation.

@@ -32,6 +32,22 @@
 
 std::string crlfToLf(std::string s) { return text::replaceAll(s, "\r\n", "\n"); }
 
+// `count` terminal lines numbered from 0000 on.
+std::string numberedLines(int count) {
+    std::string body;
+    for (int i = 0; i < count; ++i)
+        body += text::fourDigits(i) + ",127.0.0.1,1024,=WAIT FOR THE ANSWER,0,Ethernet\r\n";
+    return body;
+}
+
+// A terminal line of exactly `size` bytes, filled up in its last field. It holds the waiting text
+// already, so loading it does not change its length.
+std::string waitingLineOfSize(std::size_t size) {
+    std::string line = "0001,127.0.0.5,1024,=WAIT FOR THE ANSWER,0,";
+    line.append(size - line.size(), 'E');
+    return line;
+}
+
 // Members are built in declaration order, and each takes references to those above it, so
 // reordering them would hand over unbuilt objects.
 struct ListFileTest : ::testing::Test {
@@ -63,6 +79,21 @@
     EXPECT_FALSE(list.unreadable());
     registry.addTerminal("0002,127.0.0.6,1024,=WAIT FOR THE ANSWER,0,Ethernet");
     EXPECT_TRUE(list.save());  // nothing there to keep
+}
+
+// Only a file that is there can be unreadable: with none, failing reads still mean a missing list,
+// and the save that follows creates it.
+TEST_F(ListFileTest, MissingFileIsNotUnreadableEvenWhenReadsFail) {
+    registry.addTerminal("0001,127.0.0.1,1024,=X,0,Ethernet");
+    files.failReadsUnder(list.path());
+    EXPECT_FALSE(list.load());
+    EXPECT_TRUE(registry.empty());
+    EXPECT_FALSE(list.unreadable());
+    EXPECT_TRUE(logs.errorList().empty());
+    EXPECT_TRUE(op.errorDisplay().empty());
+    registry.addTerminal("0002,127.0.0.6,1024,=WAIT FOR THE ANSWER,0,Ethernet");
+    EXPECT_TRUE(list.save());
+    EXPECT_NE(folder.read("TCPIP.CFG").find("0002,127.0.0.6,1024"), std::string::npos);
 }
 
 TEST_F(ListFileTest, LoadedLinesWaitForTheAnswer) {
@@ -82,13 +113,29 @@
     EXPECT_FALSE(list.autoConfig().autoIp);
 }
 
+// A list that is just full is not too long: every line gets its slot and nothing is reported.
+TEST_F(ListFileTest, Exactly5000TerminalLinesAreReadWithoutAMessage) {
+    writeList(Header + numberedLines(5000));
+    EXPECT_TRUE(list.load());
+    EXPECT_EQ(registry.count(), 5000u);
+    EXPECT_EQ(registry.field(4999, 1), "4999");
+    EXPECT_TRUE(logs.errorList().empty());
+}
+
+// The message gives the number of lines left unread, not just that there are some.
+TEST_F(ListFileTest, TheLinesPastThe5000AreCounted) {
+    writeList(Header + numberedLines(5003));
+    EXPECT_TRUE(list.load());
+    EXPECT_EQ(registry.count(), 5000u);
+    ASSERT_FALSE(logs.errorList().empty());
+    EXPECT_NE(logs.errorList().back().find("TERMINAL LIST TOO LONG, 3 LINES PAST THE 5000 TERMINALS NOT READ"),
+              std::string::npos);
+}
+
 // 5001 lines numbered 0000 to 5000: the first 5000 are kept, so the last slot holds 4999, and the
 // one extra line is reported.
 TEST_F(ListFileTest, AtMost5000TerminalLinesAreRead) {
-    std::string body;
-    for (int i = 0; i < 5001; ++i)
-        body += text::fourDigits(i % 10000) + ",127.0.0.1,1024,=WAIT FOR THE ANSWER,0,Ethernet\r\n";
-    writeList(Header + body);
+    writeList(Header + numberedLines(5001));
     list.load();
     EXPECT_EQ(registry.count(), 5000u);
     EXPECT_EQ(registry.field(4999, 1), "4999");
@@ -194,7 +241,8 @@
 // Missing fields load as empty, extra fields are dropped, LF endings and an unterminated last line
 // are read, and binary bytes are kept.
 TEST_F(ListFileTest, BadFilesNeverCrashAndLoadWhatTheLinesSay) {
-    struct Case { const char* name; std::string content; std::vector<std::string> lines; };
+    // lostLine is the file line whose fields are lost on loading, 0 when there is none.
+    struct Case { const char* name; std::string content; std::vector<std::string> lines; int lostLine = 0; };
     const Case cases[] = {
         {"empty file", "", {}},
         {"header only", Header, {}},
@@ -207,7 +255,18 @@
          {"0001,127.0.0.5,1024,=WAIT FOR THE ANSWER,,"}},
         {"extra fields", Header + "0001,127.0.0.5,1024,=X,0,Ethernet,more,fields\r\n",
          {"0001,127.0.0.5,1024,=WAIT FOR THE ANSWER,0,Ethernet"}},
-        {"no state text", Header + "0001,127.0.0.5,1024\r\n", {"WAIT FOR THE ANSWER,,,,,"}},
+        {"mixed line ends", Header + "0001,127.0.0.5,1024,=X,0,Ethernet\n0002,127.0.0.6,1024,=X,0,Ethernet\r\n",
+         {"0001,127.0.0.5,1024,=WAIT FOR THE ANSWER,0,Ethernet",
+          "0002,127.0.0.6,1024,=WAIT FOR THE ANSWER,0,Ethernet"}},
+        {"blanks around zone and type", Header + "0001,127.0.0.5,1024,=X, 02:00 , Cellular \r\n",
+         {"0001,127.0.0.5,1024,=WAIT FOR THE ANSWER,02:00,Cellular"}},
+        {"no state text", Header + "0001,127.0.0.5,1024\r\n", {"WAIT FOR THE ANSWER,,,,,"}, 16},
+        {"no state text between good lines",
+         Header + "0001,127.0.0.5,1024,=X,0,Ethernet\r\n0002,127.0.0.6,1024\r\n"
+                  "0003,127.0.0.7,1024,=X,0,Ethernet\r\n",
+         {"0001,127.0.0.5,1024,=WAIT FOR THE ANSWER,0,Ethernet", "WAIT FOR THE ANSWER,,,,,",
+          "0003,127.0.0.7,1024,=WAIT FOR THE ANSWER,0,Ethernet"},
+         17},
         {"binary bytes", Header + bytes("0001,\x00\x01\xFF\x80,1024,=\x02\x03,0,Cellular\r\n"),
          {bytes("0001,\x00\x01\xFF\x80,1024,=WAIT FOR THE ANSWER,0,Cellular")}},
     };
@@ -217,15 +276,17 @@
         // Errors are compared as a difference in the count, since the fixture's logs accumulate
         // across cases.
         const std::size_t errorsBefore = logs.errorsLogged();
-        list.load();
+        // A damaged file has still been read: the load succeeds and later saves are not refused.
+        EXPECT_TRUE(list.load());
+        EXPECT_FALSE(list.unreadable());
         EXPECT_EQ(registry.lines(), c.lines);
         // A line whose fields are lost on loading is named, with its number.
-        const bool lost = std::string(c.name) == "no state text";
+        const bool lost = c.lostLine != 0;
         EXPECT_EQ(logs.errorsLogged() - errorsBefore, lost ? 1u : 0u);
         if (lost) {
-            EXPECT_NE(logs.errorList().back().find("TERMINAL LINE WITHOUT \"=\", ITS NUMBER, ADDRESS AND PORT ARE LOST: "
-                                                   "line 16 of "),
-                      std::string::npos)
+            const std::string named = "TERMINAL LINE WITHOUT \"=\", ITS NUMBER, ADDRESS AND PORT ARE LOST: line " +
+                                      std::to_string(c.lostLine) + " of ";
+            EXPECT_NE(logs.errorList().back().find(named), std::string::npos)
                 << logs.errorList().back();
         }
     }
@@ -264,6 +325,29 @@
         EXPECT_EQ(registry.line(0), loaded);
     }
     EXPECT_EQ(logs.errorList().size(), 1u);
+}
+
+// A line of exactly the length a loaded line may have stays whole without a message. One byte more
+// is cut and named, and the line after it is not touched.
+TEST_F(ListFileTest, ALineAtTheLengthBoundIsKeptWholeAndOneByteMoreIsCut) {
+    const std::string longest = waitingLineOfSize(TerminalListFile::MaxLoadedLineBytes);
+    writeList(Header + longest + "\r\n");
+    EXPECT_TRUE(list.load());
+    ASSERT_EQ(registry.count(), 1u);
+    EXPECT_EQ(registry.line(0), longest);
+    EXPECT_TRUE(logs.errorList().empty());
+
+    const std::string tooLong = waitingLineOfSize(TerminalListFile::MaxLoadedLineBytes + 1);
+    writeList(Header + tooLong + "\r\n0002,127.0.0.6,1024,=X,0,Ethernet\r\n");
+    EXPECT_TRUE(list.load());
+    ASSERT_EQ(registry.count(), 2u);
+    const std::string cut = registry.line(0);
+    EXPECT_LE(cut.size(), TerminalListFile::MaxLoadedLineBytes);
+    EXPECT_EQ(cut, tooLong.substr(0, cut.size()));
+    EXPECT_EQ(registry.slotOf(1), 0);
+    EXPECT_EQ(registry.line(1), "0002,127.0.0.6,1024,=WAIT FOR THE ANSWER,0,Ethernet");
+    ASSERT_EQ(logs.errorList().size(), 1u);
+    EXPECT_NE(logs.errorList().front().find("TERMINAL LINE TOO LONG"), std::string::npos);
 }
 
 // Cuts the file at every offset, for both CRLF and LF ends, and checks that each complete terminal
@@ -329,6 +413,8 @@
 TEST_F(ListFileTest, AnUnreadableListIsReportedAndNeverOverwritten) {
     const std::string stored = Header + "0001,127.0.0.5,1024,=CLOSE 12-09-2026 10:00:00,0,Ethernet\r\n";
     writeList(stored);
+    // In memory before the failing load, so that the load has something to drop.
+    registry.addTerminal("0009,127.0.0.9,1024,=X,0,Ethernet");
     files.failReadsUnder(list.path());
 
     EXPECT_FALSE(list.load());
@@ -349,8 +435,13 @@
               std::string::npos);
     EXPECT_EQ(registry.count(), 1u);
 
-    // Once a load reads it again, saving works again.
+    // A file that could be read again is not enough: until a load has read it, a save would
+    // still replace the site's list with what happens to be in memory.
     files.healAll();
+    EXPECT_FALSE(list.save());
+    EXPECT_TRUE(list.unreadable());
+    EXPECT_EQ(folder.read("TCPIP.CFG"), stored);
+
     // A successful load clears the unreadable mark and saving works again.
     ASSERT_TRUE(list.load());
     EXPECT_FALSE(list.unreadable());
